In `Communication::add_session`, a newly created session is freed by hand on every failure return that follows its creation. A further early return without its own `delete` would leak the session and could leave its port open. The function should make it clear who owns the session until it is registered, and failed attempts should free it without repeated cleanup. Callers should get the same results and log lines as today.

`add_session` creates the `UartSession` with a bare `new` and holds it in a raw pointer until the session is entered in `fifo_map_` and `sessions_`. Between those points there are two failure returns, one when `session_init` gives a non-zero result and one when `open(FifoName)` gives null. Each of them carries its own `delete session`. Nothing in the type of `session` says that the function owns the object, so a reader has to check each return, and anyone who adds a step in between has to remember the `delete`. An exception thrown in that stretch would also leak the session.

I hold the session in a `std::unique_ptr` from its creation and give up ownership only in the final `return session.release()`. The failure returns then free the session simply by leaving the function. A small cleanup lambda or a single exit label would also remove the repetition, but both would still have to be invoked by hand. I don't change what the containers hold: they keep raw pointers, because clients receive the session as an opaque `void *` and hand it back later to `del_session`. That is why `fifo_map_` and `sessions_` get `session.get()`, and why the last line must use `release()`. Returning `get()` there would destroy the session on the way out and leave the client and both containers with a dangling pointer.

One cleanup step stays explicit. When the FIFO can't be opened, the port is already open, so `session_deinit()` still runs before the session is destroyed. I keep that call and adjust its comment, because the deletion now happens on return. The "delete" trace line in the init failure branch also stays, and it still precedes the actual deletion. The lock guard is declared after `session`, so the mutex is released before the by then empty smart pointer goes away.

Take a port "ttyUSB0" for which `session_init` returns -1. Today the function logs both trace lines, runs `delete session` and returns null. With the smart pointer it logs the same two lines and returns null, and the session is destroyed as the function exits. If `session_init` returns 0 and `open` returns a valid handle, both versions register one address in the map and the list and return that same address. In this case the smart pointer is empty at the end and deletes nothing.

A test should pin down the result of both outcomes: null for a port that can't be opened, and for a working port a pointer that other registry calls such as `set_baudrate` accept afterwards. The second check would catch a mistaken `get()` in the return. One corner remains: if `push_back` throws, the map keeps an entry for a session that has just been freed. That takes a failed allocation of a list node, and no client would have received the pointer, so I don't add handling for it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -66,35 +67,35 @@
                   qUtf8Printable(DevCom), int(DevCom.toUtf8().size()), kReportPortNameBytes - 1);
         return nullptr;
     }
-    auto *session = new UartSession(DevCom, SwitchProcTag, nullptr);
+    // Owned here until it is registered, so a failure return below also deletes the session.
+    auto session = std::make_unique<UartSession>(DevCom, SwitchProcTag, nullptr);
     const UartCfgInfo cfg{kSessionBaudRate,  UartPort::Data8,         UartPort::NoParity,
                           UartPort::OneStop, UartPort::NoFlowControl, UartPort::AllDirections};
     if (session->session_init(&cfg) != 0) {
         LOG_TRACE() << "Communication Session Init failed";
         LOG_TRACE() << "delete";
-        delete session;
         return nullptr;
     }
     // Direct: the reports are handled in the session's thread while the payload is valid.
-    connect(session, &UartSession::uartsession_signal_ask_timeout, this, &Communication::on_timeout,
+    connect(session.get(), &UartSession::uartsession_signal_ask_timeout, this, &Communication::on_timeout,
             Qt::DirectConnection);
-    connect(session, &UartSession::uartsession_signal_on_err, this, &Communication::on_err,
+    connect(session.get(), &UartSession::uartsession_signal_on_err, this, &Communication::on_err,
             Qt::DirectConnection);
-    connect(session, &UartSession::uartsession_signal_on_msg, this, &Communication::on_msg,
+    connect(session.get(), &UartSession::uartsession_signal_on_msg, this, &Communication::on_msg,
             Qt::DirectConnection);
     BuffHandle *fifo = BuffManage::get_instance()->open(FifoName);
     if (!fifo) {
-        // The port is already open at this point, so the session is shut down before it is
-        // deleted.
+        // The port is already open at this point, so the session is shut down before the return
+        // deletes it.
         session->session_deinit();
-        delete session;
         return nullptr;
     }
     // Reports that arrive before this entry exists find no FIFO and are dropped.
     std::lock_guard<std::mutex> lock(mutex_);
-    fifo_map_[session] = fifo;
-    sessions_.push_back(session);
-    return session;
+    fifo_map_[session.get()] = fifo;
+    sessions_.push_back(session.get());
+    // From here on the client owns the session and ends it with del_session.
+    return session.release();
 }
 
 // Takes a session out in steps: find it, cut its signals, drop its entries, close its FIFO pair,
